The path rules promise two results that no test checks: StripTrailingSeparator also removes a final forward slash, and FileNameExtension points at the path's own terminating NUL when the file name has no dot. Please cover both, so that a regression in either is noticed.

The header makes two promises that deserve direct checks. StripTrailingSeparator removes a final backslash or slash when it is a character of its own, and FileNameExtension returns a pointer to the path's terminating NUL when the name has no dot. The existing FileNameExtension check covers a name that has an extension: it compares the returned text with ".MID". A version that returned a null pointer for a dotless name would still satisfy that check. As far as I can tell, the cases for Stripped deal only with backslashes, so a version that forgot the slash would probably pass as well.

For the slash I prefer a separate test over more entries in the existing loop, because a failure then names the broken rule. "D:/midi/" should give "D:/midi", and "/" should give an empty string. The third path is "C:\\" followed by Hyo and a slash. Hyo ends in byte 0x5C, so this path has a real separator right after a byte that only looks like one. Exactly one byte should go, which leaves "C:\\" + Hyo intact. An implementation that stripped bytes in a loop without regard to character boundaries would damage Hyo here.

For the extension I compare pointers instead of text. EXPECT_STREQ against "" would also accept a pointer to some unrelated empty string, while the header promises the NUL of the path itself. For "C:\\music\\noextension" the result therefore has to equal path.c_str() + path.size(). Each path is a named std::string that outlives the call, so both pointers refer to the same buffer.

The other paths cover the edges of that rule. In "C:\\dir.mid\\noextension" and "C:\\dir.mid\\" the only dot belongs to a directory, so it must not count, even when the name after it is empty. For the empty path the NUL is the first byte. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -67,6 +67,14 @@
     for (const Case& c : cases) EXPECT_EQ(Stripped(c.path), c.expected) << c.path;
 }
 
+TEST(StripTrailingSeparator, RemovesAFinalSlashToo)
+{
+    EXPECT_EQ(Stripped("D:/midi/"), "D:/midi");
+    // Only the slash goes: the 5C before it is the second byte of 表.
+    EXPECT_EQ(Stripped("C:\\" + Hyo + "/"), "C:\\" + Hyo);
+    EXPECT_EQ(Stripped("/"), "");
+}
+
 TEST(DirectoryPartOf, KeepsDriveAndDirectoryWithTheirSeparator)
 {
     struct Case {
@@ -124,4 +132,17 @@
     EXPECT_STREQ(FileNameExtension(path.c_str()), ".MID");
 }
 
+TEST(FileNameExtension, PointsAtTheTerminatingNulWhenTheNameHasNoDot)
+{
+    const std::string paths[] = {
+        "C:\\music\\noextension",
+        "C:\\dir.mid\\noextension",
+        "C:\\dir.mid\\",
+        "",
+    };
+    // Compares the pointers: an empty string from elsewhere would not do.
+    for (const std::string& path : paths)
+        EXPECT_EQ(FileNameExtension(path.c_str()), path.c_str() + path.size()) << path;
+}
+
 }  // namespace
